The fast write tests edit lines chosen for a 2048-byte chip, so nothing pins down where fast write stops on the smaller chip types. The buffer is larger than any chip, and a changed byte just past the chip's end must not be sent, while a change in the chip's last byte must be. Cover both sides of that boundary for every chip type.

Fast write sends the groups whose bytes differ between workImage and referenceImage. Both images are 65536 bytes, while the chip types run from 256 to 2048 bytes, so a difference can lie in the buffer but outside the selected chip. The saved-line test picks n from 0, 5 and 127, and its last line starts at 2032. That is the end of a C16 only, and no byte beyond the end is edited there. If the comparison ran one group too far, or stopped one group early on a C02, those line choices would not reveal it.

The declared contract of ComputeChangeMap is that it flags groups of [0, chipSize) and clears all other flags, so the program should already behave correctly and what is missing is the check. I loop over kChipTypes instead of adding another n to the saved-line test. That test works in whole 16-byte lines, and its expectations are built around four groups per line, whereas the boundary needs one byte on each side of the chip's end. The header comment lists what the cases cover, so it should mention the chip's end too.

Each pass starts with AfterRead, so the two images agree over the chip. The byte at index type.size is then set to the complement of the reference byte, which guarantees a difference whatever the reference holds there. With only that byte changed, the run must complete without opening the adapter, so I compare opens() before and after. This is stricter than looking at the chip's contents, because a request for a bank outside the chip could go out and still leave the contents as they were.

The second run keeps the byte past the end different and also sets the chip's last byte to 0x00. The emulated chip starts full of 0xFF, so this is a real difference. For a C02 the changed indexes are 256 and 255. The expected requests are the load 0x28 FF FF FF 00 and the write 0x27 FC 00 A0 00, and the progress positions end with 64 and 0. A comparison that overran by a group would add a pair with select byte 0xA2 for offset 256. For a C16 the same steps give offset 0x7FC with select 0xAE, and progress ends with 512 and 0.

The requests made by the read stay recorded on the adapter, so I note their count before the second run and compare everything after it. Comparing that whole tail with one GroupWire pair catches a missing group as well as an extra one. I also check that the chip's last byte has become 0x00, so the test covers the result on the chip and not just the requests. Two yes answers are scripted, because each run probably asks its own question even when it finds nothing to send.

@@ -5,7 +5,8 @@
  * flags and the chip's contents, often by reading them back with RunReadChip. GroupWire builds the
  * expected pair of requests for each 4-byte group, a load carrying the data and then a write
  * carrying the address, so a full write of an N-byte chip sends N/2 requests. Cases cover full
- * writes, erase, declined runs, fast write, and adapter faults part way through.
+ * writes, erase, declined runs, fast write, also at the end of each chip type, and adapter faults
+ * part way through.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,37 @@
   }
 }
 
+TEST(ChipWrite, FastWriteSendsTheChipsLastGroupAndNothingPastIt) {
+  for (const ChipType& type : kChipTypes) {
+    TestEnvironment env(type.size);
+    env.buffer().chipSize = type.size;
+    AfterRead(env);
+    const auto end = static_cast<std::size_t>(type.size);
+    auto& work = env.buffer().workImage;
+    env.window.checkBoxes[IDC_FAST_WRITE] = true;
+    env.window.answers = {true, true};
+
+    // The buffer goes on past the chip. A difference in the first byte there is not the chip's, so
+    // the adapter is not even opened.
+    work[end] = static_cast<std::uint8_t>(env.buffer().referenceImage[end] ^ 0xFF);
+    const int opensBefore = env.adapter.opens();
+    ASSERT_EQ(RunWriteChip(false), WriteOutcome::Completed);
+    EXPECT_EQ(env.adapter.opens(), opensBefore) << type.label;
+
+    // With the chip's last byte changed as well, its last group goes alone. For C02 that is offset
+    // 252, and progress shows 64 and then 0.
+    work[end - 1] = 0x00;
+    const std::size_t earlierRequests = env.adapter.requests().size();
+    ASSERT_EQ(RunWriteChip(false), WriteOutcome::Completed);
+    const auto sent = SentWire(env.adapter);
+    EXPECT_EQ(std::vector<Wire>(sent.begin() + static_cast<long>(earlierRequests), sent.end()),
+              GroupWire(type.size - 4, std::span(work).subspan(end - 4, 4))) << type.label;
+    EXPECT_EQ(std::vector<int>(env.window.progressPositions.end() - 2, env.window.progressPositions.end()),
+              (std::vector<int>{type.size / 4, 0}));
+    EXPECT_EQ(env.adapter.chip().contents()[end - 1], 0x00) << type.label;
+  }
+}
+
 TEST(ChipWrite, FastWriteAfterSavedLineSendsItsFourGroupsTwiceInARow) {
   // n picks the 16-byte line that is edited: the first, one inside the first bank, and the last
   // (127 × 16 = 2032). Each line is four groups.
